When an opening tag has a known name but a value that is not accepted, it stays in the text as plain characters, yet its closing tag still ends the enclosing style of the same kind. In `<color=red>a<color=oops>b</color>c</color>` the `c` loses its red, and bold, italic and size behave the same way. One mistyped value therefore spoils the styling of the text after it. Such a closing tag should belong to the opening tag that was not accepted, so the enclosing style continues. If that opening tag is never closed, the next closing tag of its kind counts as its own. The visible characters must not change.

`ReadTag` gives `ParseRichText` a yes or no answer. A no covers two different situations: a `<` that starts nothing this markup knows, and an opening tag with a known name whose value cannot be used. In both cases the loop only does `++i`, and nothing about the tag is remembered. That is right for the first situation but wrong for the second, because the author who wrote `<color=oops>` almost certainly wrote a matching `</color>` as well.

That closing tag is perfectly valid on its own, so `ReadTag` accepts it and the switch acts on it. For a colour or a size it pops the top of `colors` or `sizes`; for bold or italic it lowers the count. What it removes is the entry of the enclosing valid tag, because the refused one never made an entry. The style ends too early, and the enclosing tag's real closing tag later finds nothing open and is dropped without any sign of trouble.

Take `<color=red>a<color=oops>b</color>c</color>`. Today the red tag pushes one colour, `oops` is refused, and the first `</color>` pops the red. The result is a red run `a<color=oops>b` followed by an uncoloured run `c`. With the new handling, the refused tag pushes a second copy of red, the first `</color>` removes that copy, and `c` is still red. Equal neighbours are joined, so the result is a single red run, `a<color=oops>bc`.

Bold shows the same fault through the counter. In `<b>x<b=1>y</b>z</b>` the `=` makes the second opening tag plain text. Today `bold` goes to 1, back to 0 at the first `</b>`, and stays at 0 at the second because of the floor, so `z` is not bold. Afterwards the count goes 1, 2, 1 and finally 0, and `z` is bold as the outer pair asks. Italic follows the same path, so both go through one helper, `CountTag`.

To tell the two kinds of no apart, I let `ReadTag` return true for a refused opening tag and set a `refused` flag in `Tag`. The alternative of returning false while leaving hints in a half-filled `Tag` would be fragile, since the present code treats the contents after a false result as meaningless. Moving the value check into `ReadValue` keeps the decision in one place: it reports whether the opening tag's value is acceptable, and `ReadTag` turns a failure into the flag.

The other design question is what a refused tag should put on the stack. A special marker entry would force the `style` lambda to look past markers to find the real colour or size. Repeating the value on top avoids that: the current style stays exactly the same, and the closing tag has something of its own to remove. `StackTag` does this for colours and sizes with one template, because the rules for the two are identical.

With nothing of that kind open there is no value to repeat, and the refused tag then leaves the stack or the count alone. This is not only convenient but necessary for bold and italic, because raising the count from 0 to 1 would switch the style on. Nothing is lost by it either. In `<color=oops>a<color=red>b</color>c</color>` the first closing tag removes red, and the second finds the stack empty and is dropped, which is the right outcome for `c`.

I considered showing the closing tag of a refused opening tag as text too, so that both halves would be visible. That would change the characters on screen and the output of `StripRichText`, which goes through the same parser and whose shown text the tests compare. The fault here is in the style, not in the characters, so the closing tag is still consumed as it is today, and only the styles of later text change.

There is one consequence that callers can notice. If the refused opening tag has no closing tag, as in `<color=red>see <color=name> here</color> rest`, the single `</color>` now belongs to the inner tag and `rest` stays red, whereas today it is uncoloured. The parser cannot know which of the two the author meant. This is how a valid inner tag without its closing tag already behaves, since an opening tag left open runs to the end, so I prefer the consistent rule.

Closing tags keep their own strictness. Something like `</color=red>` still makes `ReadTag` return false, stays plain text and closes nothing. An unknown name such as `<blink>` also still returns false, and a `</blink>` would too, so neither half can disturb a stack. Only opening tags with one of the four known names can therefore be marked as refused.

In the loop, a refused tag must not be cut out of the text. I skip both the `append` call and the move of `plainFrom` for it, so its characters stay in the pending piece and are stored with whatever follows. This is safe because the refused tag does not alter the style, so everything pending still has one style. Moving `i` straight to `end` misses no tag, since `ReadTag` rejects any candidate with a second `<` before the `>`. `Tag` is still made fresh on each pass, because a failed read may leave it partly filled; the flag itself is set by `ReadTag` whenever it returns true.

Tests should pin down the nested case for all four kinds, checking the style of the text after the inner closing tag and not just the characters. I would also cover a refused tag with nothing open, where `<b=1>x</b>y` must give no bold run, and two refused tags inside one valid tag, where both inner closing tags must leave the outer style in force. The unclosed inner tag deserves a case as well, so that the rule is recorded as intended. Finally, `StripRichText` on the nested colour example should still give `a<color=oops>bc`.

@@ -1,6 +1,7 @@
 /*
  * Splits marked-up text into runs of equal style. ParseRichText stops at each '<' and asks ReadTag
- * for a complete known tag; if refused, the characters stay visible text. Bold and italic are
+ * for a complete known tag; if refused, the characters stay visible text, though an opening tag
+ * refused for its value still pairs with a closing tag of its kind. Bold and italic are
  * counted, colours and sizes are stacked, so tags of different kinds may overlap without proper
  * nesting. StripRichText goes through the same parser, so both agree on what is a tag.
  */
@@ -65,11 +66,26 @@
 struct Tag {
   Kind kind;
   bool closing = false;
+  // Set for an opening tag of a known name whose value is not accepted; it is shown as text.
+  bool refused = false;
   uint32_t rgba = 0;
   float size = 0;
 };
 
-// Reads the tag starting at s[i] == '<'; false when it is not markup this text knows.
+// Reads the value of an opening tag into tag; false when a tag of that kind cannot have it.
+bool ReadValue(std::string_view value, bool hasValue, float baseSize, Tag& tag) {
+  switch (tag.kind) {
+    // Bold and italic take no value, not even an empty one.
+    case Kind::Bold:
+    case Kind::Italic: return !hasValue;
+    case Kind::Color: return ParseRichColor(Unquote(value), tag.rgba);
+    case Kind::Size: return ParseSize(value, baseSize, tag.size);
+  }
+  return false;
+}
+
+// Reads the tag starting at s[i] == '<'; false when it is not markup this text knows. An opening
+// tag that fails only by its value gives true with tag.refused set, as its closing tag may follow.
 bool ReadTag(std::string_view s, size_t i, float baseSize, Tag& tag, size_t& end) {
   size_t close = s.find('>', i + 1);
   if (close == std::string_view::npos) return false;
@@ -87,17 +103,35 @@
   else if (name == "color") tag.kind = Kind::Color;
   else if (name == "size") tag.kind = Kind::Size;
   else return false;
-  // Closing tags, bold and italic take no value, so a '=' makes them plain text.
-  if (tag.closing || tag.kind == Kind::Bold || tag.kind == Kind::Italic) {
-    if (eq != std::string_view::npos) return false;
-  } else if (tag.kind == Kind::Color) {
-    if (!ParseRichColor(Unquote(value), tag.rgba)) return false;
-  } else if (!ParseSize(value, baseSize, tag.size)) {
-    return false;
-  }
-  // Set only on success, to the position just behind the '>'.
+  const bool hasValue = eq != std::string_view::npos;
+  // A closing tag takes no value, so a '=' makes it plain text that closes nothing.
+  if (tag.closing && hasValue) return false;
+  tag.refused = !tag.closing && !ReadValue(value, hasValue, baseSize, tag);
+  // Set only when the result is true, to the position just behind the '>'.
   end = close + 1;
   return true;
+}
+
+// Gives the count of open bold or italic tags after one more tag of that kind.
+int CountTag(int open, const Tag& tag) {
+  // Without the floor at 0 a stray closing tag would cancel the next opening one.
+  if (tag.closing) return std::max(0, open - 1);
+  // Counting a refused tag with nothing open would switch the style on.
+  if (tag.refused && open == 0) return 0;
+  return open + 1;
+}
+
+// Does the same for a stack of open colours or sizes.
+template <typename T>
+void StackTag(std::vector<T>& open, const Tag& tag, T value) {
+  if (tag.closing) {
+    if (!open.empty()) open.pop_back();
+  } else if (!tag.refused) {
+    open.push_back(value);
+  } else if (!open.empty()) {
+    // Repeating the enclosing value gives the closing tag an entry of its own to remove.
+    open.push_back(open.back());
+  }
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
 
 std::vector<RichRun> ParseRichText(std::string_view s, float baseSize) {
   std::vector<RichRun> runs;
-  // Used as stacks: a closing tag brings back the enclosing colour or size.
+  // Used as stacks: a closing tag brings back the colour or size from before its opening tag.
   std::vector<uint32_t> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
@@ -170,33 +204,28 @@
     if (!runs.empty() && runs.back().style == st) runs.back().text += piece;
     else runs.push_back({std::string(piece), st});
   };
-  // plainFrom marks the start of text not yet stored. A refused '<' only moves i, so it stays part
-  // of that text.
+  // plainFrom marks the start of text not yet stored. A plain '<' or a refused tag only moves i, so
+  // it stays part of that text.
   size_t i = 0, plainFrom = 0;
   while (i < s.size()) {
-    // Fresh for each try, since a refused tag may leave it partly filled.
+    // Fresh for each try, since a failed read may leave it partly filled.
     Tag tag{};
     size_t end = 0;
     if (s[i] != '<' || !ReadTag(s, i, baseSize, tag, end)) {
       ++i;
       continue;
     }
-    append(s.substr(plainFrom, i - plainFrom));
+    // A refused tag leaves the style as it is, so the text before it can wait.
+    if (!tag.refused) append(s.substr(plainFrom, i - plainFrom));
     // A closing tag with nothing open is dropped, as an opening one left open runs to the end.
     switch (tag.kind) {
-      // Without the floor at 0 a stray closing tag would cancel the next opening one.
-      case Kind::Bold: bold = tag.closing ? std::max(0, bold - 1) : bold + 1; break;
-      case Kind::Italic: italic = tag.closing ? std::max(0, italic - 1) : italic + 1; break;
-      case Kind::Color:
-        if (!tag.closing) colors.push_back(tag.rgba);
-        else if (!colors.empty()) colors.pop_back();
-        break;
-      case Kind::Size:
-        if (!tag.closing) sizes.push_back(tag.size);
-        else if (!sizes.empty()) sizes.pop_back();
-        break;
-    }
-    i = plainFrom = end;
+      case Kind::Bold: bold = CountTag(bold, tag); break;
+      case Kind::Italic: italic = CountTag(italic, tag); break;
+      case Kind::Color: StackTag(colors, tag, tag.rgba); break;
+      case Kind::Size: StackTag(sizes, tag, tag.size); break;
+    }
+    i = end;
+    if (!tag.refused) plainFrom = end;
   }
   append(s.substr(plainFrom));
   return runs;
